The two disc-at-once preparations, by track list and by cue sheet, spell out the same steps separately. Each copies its mode parameters into the buffer and builds its own MODE SELECT block, each looks up a disc type code with its own bounds check, and a track's start address is converted from its frame count in several places. The cue sheet also sets the same control and vendor bytes in two data branches. State each of these once, so that a correction cannot miss a copy. The bytes sent to the recorders, their order and the results returned must stay exactly as they are.

PrepareByTrackList and PrepareByCueSheet address different recorders, but both send mode parameters in the same way. Each copies a constant array into TransferBuffer(), builds a six-byte block starting 0x15, 0x10 with the array's size in the fifth byte, and runs it with kDataOut. Only the array differs: kRawBlocks has 12 bytes and kDaoPage has 20. The size appears three times in each copy, so a change to one copy can easily leave a size, or the other function, behind.

I want one helper that takes the array by reference and deduces its length, so the copy, the length byte and the transfer length cannot disagree. For kRawBlocks it builds 15 10 00 00 0C 00 and transfers 12 bytes; for kDaoPage it builds 15 10 00 00 14 00 and transfers 20. The present lines give the same values. Because the length goes out in one byte, I add a static_assert on it. Today the braces around a constant size reject an oversized list as a narrowing conversion, and an explicit cast would otherwise lose that protection.

The helper can be a free function in the anonymous namespace, because TransferBuffer and ExecCmd are public on ScsiTarget. A private member would need a declaration in the class header for something only these two bodies use. The helper returns a bool, since both callers only test the status against kStatusOk and return false. The error text and sense bytes that ExecCmd leaves behind are not touched.

The second repetition is the track's start address. The conversion of start.ToFrames() is written out for the track list record, for swapFrom_, for the cue entries, for the pregap written after the cue sheet and inside TrackEnd. That a track's start means the address of index 1 is, in this file, only mentioned in TrackEnd's comment. Since Msf also offers ToLba, which subtracts 150, a reader could reasonably wonder whether each of these places picked the right conversion. I put the conversion in TrackStart beside TrackEnd and move the remark there.

TrackEnd then adds the length to TrackStart. It now adds two int32_t values instead of two long values, which is safe: an Msf holds three bytes, so each term stays a little above one million frames at most. For a track with start 10000 and length 5000, both versions give 15000. The track list record still receives 10000 at offset 12 and 15000 at offset 16, and the cast to uint32_t for PutBE32 remains. A negative start cannot arise, because the Msf fields are unsigned.

The third repetition is the lookup by disc type. DiscTypeCode and the lead-in entry of the cue sheet each index a five-entry table and fall back to 0 for a type beyond it. The tables hold different codes and must stay apart, but the bounds rule is the same, so I share only that. Type 4 still gives 0x24 in the track list command and 4 in the cue sheet's lead-in entry, while type 7 gives 0 in both.

The last one lies inside the cue sheet loop. The branch for kModeData1 and the branch for kModeData2 or 3 both set control to 0x41 and vendor to 3, and differ only in form. I join them into one data branch and choose form inside it: 2 for kModeData1, otherwise 4 on disc type 4 and 5 on any other. A kModeData2 track on disc type 4 gives control 0x41, form 4, vendor 3 before and after. An audio track gives 0x01 with form and vendor at 0.

It is tempting to reuse discControl's rule here, because it produces the same two values, but it is not the same rule. discControl gives 0x41 for any mode that is not audio, whereas the loop leaves control at 0 for a mode it does not know. With mode 7 on the first track, the lead-in entry therefore carries 0x41 and the track's own entries carry 0. Merging the two would change the sheet, so I leave discControl alone and keep the data modes listed explicitly.

Nothing changes for the callers. The recorder's disc-at-once overrides pass the layout to these functions and return their bool, and the signatures stay as they are. The order of commands stays too: the mode parameters still go out before the track list or the cue sheet is laid into the same buffer. That order matters because the helper overwrites the start of the buffer.

A test should compare the command blocks and data captured by a fake transport. For the track list, it should check the 12-byte mode list and the start and end of each record. For the cue sheet, it should check the 20-byte list and the entries for audio, kModeData1, kModeData2 and an unknown mode, with disc type 4 and one other type. A disc type past the end of the tables should give 0 in both dialects, and a failed MODE SELECT should return false before any list is sent.

@@ -74,14 +74,34 @@
   std::memset(sectors, 0, run * kBlock);
 }
 
-// The block after a track's last one: its start is the address of index 1.
+// A track's start is the address of its index 1.
+int32_t TrackStart(const CwTrackEntry& track) {
+  return static_cast<int32_t>(track.start.ToFrames());
+}
+
+// The block after a track's last one.
 int32_t TrackEnd(const CwTrackEntry& track) {
-  return static_cast<int32_t>(track.start.ToFrames() + track.length.ToFrames());
+  return TrackStart(track) + static_cast<int32_t>(track.length.ToFrames());
+}
+
+// MODE SELECT(6) of a whole parameter list, sent from the transfer buffer.
+template <size_t N>
+bool SendModeParameters(ScsiTarget& unit, const uint8_t (&parameters)[N]) {
+  static_assert(N <= 0xFF, "the list's length goes out in one byte");
+  std::memcpy(unit.TransferBuffer(), parameters, N);
+  const uint8_t select[6] = {0x15, 0x10, 0, 0, static_cast<uint8_t>(N), 0};
+  return unit.ExecCmd(select, N, kDataOut) == kStatusOk;
+}
+
+// What a table of codes holds for a disc type; 0 for a type beyond it.
+template <size_t N>
+uint8_t DiscTypeEntry(const uint8_t (&codes)[N], uint16_t discType) {
+  return discType < N ? codes[discType] : 0;
 }
 
 uint8_t DiscTypeCode(uint16_t discType) {
   static constexpr uint8_t kCodes[] = {0x00, 0x11, 0x12, 0x23, 0x24};
-  return discType < std::size(kCodes) ? kCodes[discType] : 0;
+  return DiscTypeEntry(kCodes, discType);
 }
 
 }  // namespace
@@ -121,9 +141,7 @@
     return false;
   // Medium type A8h, 2352-byte blocks.
   static constexpr uint8_t kRawBlocks[12] = {0x00, 0xA8, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
-  std::memcpy(TransferBuffer(), kRawBlocks, sizeof kRawBlocks);
-  const uint8_t select[6] = {0x15, 0x10, 0, 0, sizeof kRawBlocks, 0};
-  if (ExecCmd(select, sizeof kRawBlocks, kDataOut) != kStatusOk)
+  if (!SendModeParameters(*this, kRawBlocks))
     return false;
 
   const auto listLength = static_cast<uint32_t>(tracks * kTrackRecord);
@@ -135,10 +153,10 @@
     uint8_t* record = list + i * kTrackRecord;
     record[1] = 0x14;
     record[2] = t.mode != kModeAudio ? 0x04 : 0x00;
-    PutBE32(record + 12, static_cast<uint32_t>(t.start.ToFrames()));
+    PutBE32(record + 12, static_cast<uint32_t>(TrackStart(t)));
     PutBE32(record + 16, static_cast<uint32_t>(TrackEnd(t)));
     if (model_->dao == DaoBody::Ed && t.mode == kModeAudio && !audioSeen) {
-      swapFrom_ = static_cast<int32_t>(t.start.ToFrames());
+      swapFrom_ = TrackStart(t);
       audioSeen = true;
     }
   }
@@ -172,9 +190,7 @@
   // Disc-at-once in page 32h, behind a block descriptor of 2048 bytes.
   static constexpr uint8_t kDaoPage[20] = {0,    0,    0,    8, 0, 0, 0, 0, 0, 0x00,
                                            0x08, 0x00, 0x32, 6, 0, 4, 0, 0, 0, 0};
-  std::memcpy(TransferBuffer(), kDaoPage, sizeof kDaoPage);
-  const uint8_t select[6] = {0x15, 0x10, 0, 0, sizeof kDaoPage, 0};
-  if (ExecCmd(select, sizeof kDaoPage, kDataOut) != kStatusOk)
+  if (!SendModeParameters(*this, kDaoPage))
     return false;
 
   uint8_t* sheet = TransferBuffer();
@@ -184,7 +200,7 @@
   static constexpr uint8_t kDiscFormats[] = {0, 2, 2, 5, 4};
   // The lead-in entry: the disc's control and format, time 00:00:00.
   sheet[0] = discControl;
-  sheet[3] = layout.discType < std::size(kDiscFormats) ? kDiscFormats[layout.discType] : 0;
+  sheet[3] = DiscTypeEntry(kDiscFormats, layout.discType);
   size_t n = 1;
   const auto put = [&](uint8_t control, uint8_t track, uint8_t index, uint8_t form, uint8_t vendor,
                        int32_t lba) {
@@ -199,18 +215,14 @@
   for (int i = 0; i < tracks; ++i) {
     const CwTrackEntry& t = layout.Track(i);
     uint8_t control = 0, form = 0, vendor = 0;
-    if (t.mode == kModeData1) {
+    if (t.mode == kModeAudio) {
+      control = 0x01;
+    } else if (t.mode == kModeData1 || t.mode == kModeData2 || t.mode == 3) {
       control = 0x41;
-      form = 2;
+      form = t.mode == kModeData1 ? 2 : (layout.discType == 4 ? 4 : 5);
       vendor = 3;
-    } else if (t.mode == kModeData2 || t.mode == 3) {
-      control = 0x41;
-      form = layout.discType == 4 ? 4 : 5;
-      vendor = 3;
-    } else if (t.mode == kModeAudio) {
-      control = 0x01;
     }
-    const auto start = static_cast<int32_t>(t.start.ToFrames());
+    const int32_t start = TrackStart(t);
     // The first track's index 0 is the two seconds of silence the host
     // writes before its start.
     const int32_t index0 =
@@ -237,7 +249,7 @@
   const uint8_t begin[10] = {0xE6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (ExecCmd(begin, 0, kNoData) != kStatusOk)
     return false;
-  const auto firstStart = static_cast<int32_t>(first.start.ToFrames());
+  const int32_t firstStart = TrackStart(first);
   if (firstStart <= kFirstPregapStart)
     return true;
   return WriteRuns(kFirstPregapStart, firstStart - kFirstPregapStart, kCuePregapRun, 0,
